The actor-free row test covers just a promoted sprite alone, a promoted sprite over a kept one, and a kept sprite alone. It computes the colour red and then discards it, because no expectation needs that colour. Please extend the test to pin down what a vacated column shows when a scroll plane lies behind it, what happens to a sprite that maps to no native piece, and what happens when the front sprite's actor is not promoted but the one behind is. A mistake in these cases would put wrong pixels around the redrawn actors.

The test draws two overlapping sprites on one line. Sprite 0 starts at column 20 and belongs to a promoted actor, and sprite 1 starts at column 24 behind it. The row passed to `qd2_actors_native_row` is filled with 0x12345678, so an untouched column is easy to tell from a redrawn one. The expectations cover columns 10, 20, 25 and 30, which are no sprite, promoted sprite only, both sprites, and rear sprite only.

In all of those columns, the only thing found behind the promoted sprite is the backdrop or the other sprite. A version of the function that ignored the scroll planes would pass. The test hints at this itself: it computes `red` from colour 0x000E and then silences the unused variable with `(void)red`. A plane pixel in that colour is the natural use for it, so the cast can go.

For the planes I take a copy of the captured row and set plane bytes in the copy, instead of building name tables in VRAM. A plane pixel byte carries its opaque flag in `kGvdpPixOpaque` and its colour in the low bits, so the bytes are easy to read. The copy matters because the audit part below uses `layers`, and I want that record to stay as `capture_scanline` left it.

Three columns under the promoted sprite describe the plane rules. Column 21 gets plane B with colour 6, so it should become green. Column 22 gets plane B with colour 6 and plane A with colour 5, so plane A wins and it should become red. Column 26 gets plane A with colour 5, but the kept rear sprite also covers it. Both are low priority, so the sprite wins and the column should be green.

Take column 22 as the example. Under the present lines nothing is expected there, and a composer that dropped the sprite and wrote the backdrop would go unnoticed. With the plane bytes set, the same mistake gives `duravur_dac_colors[0]` where the test wants the red entry. Column 20 keeps its empty planes and must still give the backdrop, which shows that only columns with a plane pixel are affected.

The owner row has a third value that the test does not exercise: -1, for a sprite whose native piece is unknown. I add a third sprite at column 60, linked after the second one, and leave it without a piece. At column 62 the row must keep 0x12345678 and the owner must be -1. The sprite chain now ends at the third entry, so sprite 1 has to link to 2 instead of 0. The audit compares the walk with the captured sprite layer, and the new sprite is in both, so its counts should stay as they are.

The remaining case is an actor that is prepared but not promoted. I could simply clear the promoted flag, but then the row would have no promoted sprite at all, and that says less about choosing between sprites. Instead I move the promotion to the rear sprite by giving piece 1 its own prepared actor. Column 20 must then keep the given pixel with owner 1, and column 30 must become the backdrop with owner 0. Column 25 is owned by the front sprite, so its owner changes from 2 to 1.

`qd2_shown_piece_promoted` answers the same question for a single piece, and `game/qd2_video.h` declares it beside the rest of the line state. I check it in both arrangements, because it states directly which piece counts as promoted. If a row expectation fails, these checks show whether the lookup or the redraw is at fault.

`g_qd2_free_row` holds the layers without the promoted sprites. After the first call, its sprite layer should be empty at column 22 and hold colour 6 at column 25. Checking this separately is worthwhile because a correct ARGB row alone does not prove that the kept layers are right for whoever reads them next.

All of this goes before the audit part, while the captured layers are still unmodified. Afterwards I put the promotion back on the first actor and return the prepared count to 1, so the audit and the refused row run with the state they have today. A separate test would have to repeat the VDP, scene and capture setup, so extending this one is the smaller change. The opening comment of the file should also name the actor-free row, since it lists the subjects the tests cover.

@@ -1,5 +1,5 @@
-// Actor scene capture: commits, the actor table limit, model promotion and
-// scene selection against the VDP sprite table.
+// Actor scene capture: commits, the actor table limit, model promotion, scene
+// selection against the VDP sprite table and the actor-free row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -252,7 +252,8 @@
     e[4] = uint8_t(tile >> 8), e[5] = uint8_t(tile), e[6] = uint8_t(x >> 8), e[7] = uint8_t(x);
   };
   put(0, 128 + 10, 1, 1, 128 + 20);  // promoted actor's sprite, in front
-  put(1, 128 + 10, 0, 2, 128 + 24);  // another sprite behind it
+  put(1, 128 + 10, 2, 2, 128 + 24);  // another sprite behind it
+  put(2, 128 + 10, 0, 1, 128 + 60);  // a sprite without a native piece
   static ActorScene scene;
   std::memset(&scene, 0, sizeof scene);
   scene.native_piece_count = 2;
@@ -263,19 +264,56 @@
   g_qd2_actors.shown = &scene;
   g_qd2_prepared_count = 1;
   g_qd2_prepared[0].promoted = 1;
+  EXPECT_EQ(qd2_shown_piece_promoted(0), 1);
+  EXPECT_EQ(qd2_shown_piece_promoted(1), 0);
   static CapturedRow layers;
   ASSERT_GT(capture_scanline(&v, 12, &layers), 0);
   uint32_t row[256];
   for (int i = 0; i < 256; ++i) row[i] = 0x12345678u;
   qd2_actors_native_row(&v, &layers, 12, 256, row);
   const uint32_t red = duravur_dac_colors[gvdp_dac_index(0x000E)], green = duravur_dac_colors[gvdp_dac_index(0x00E0)];
-  (void)red;
   EXPECT_EQ(g_qd2_stripped[10], 0x12345678u);           // no sprite: the row as given
   EXPECT_EQ(g_qd2_stripped[20], duravur_dac_colors[0]);  // promoted only: backdrop
   EXPECT_EQ(g_qd2_stripped[25], green);                  // the sprite behind shows
   EXPECT_EQ(g_qd2_stripped[30], 0x12345678u);           // other sprite alone: unchanged
   EXPECT_EQ(g_qd2_owners[20], 0);
   EXPECT_EQ(g_qd2_owners[25], 2);
+  EXPECT_EQ(g_qd2_stripped[62], 0x12345678u);           // sprite without a piece: unchanged
+  EXPECT_EQ(g_qd2_owners[62], -1);
+  // The kept layers hold the sprite behind, not the promoted one.
+  EXPECT_EQ(g_qd2_free_row.sprite_opaque[22], 0);
+  EXPECT_EQ(g_qd2_free_row.sprite_opaque[25], 1);
+  EXPECT_EQ(g_qd2_free_row.sprite_index[25], 6);
+
+  // Planes behind the promoted sprite show in the columns it leaves.
+  static CapturedRow planes;
+  planes = layers;
+  planes.plane_b[21] = kGvdpPixOpaque | 6;
+  planes.plane_b[22] = kGvdpPixOpaque | 6;
+  planes.plane_a[22] = kGvdpPixOpaque | 5;
+  planes.plane_a[26] = kGvdpPixOpaque | 5;
+  qd2_actors_native_row(&v, &planes, 12, 256, row);
+  EXPECT_EQ(g_qd2_stripped[20], duravur_dac_colors[0]);  // no plane pixel: backdrop
+  EXPECT_EQ(g_qd2_stripped[21], green);                  // plane B
+  EXPECT_EQ(g_qd2_stripped[22], red);                    // plane A over plane B
+  EXPECT_EQ(g_qd2_stripped[26], green);                  // the sprite behind over plane A
+
+  // Promotion moved to the sprite behind: the front one, whose actor is
+  // prepared but not promoted, stays.
+  scene.native_pieces[1].actor = 1;
+  g_qd2_prepared_count = 2;
+  g_qd2_prepared[0].promoted = 0, g_qd2_prepared[1].promoted = 1;
+  EXPECT_EQ(qd2_shown_piece_promoted(0), 0);
+  EXPECT_EQ(qd2_shown_piece_promoted(1), 1);
+  qd2_actors_native_row(&v, &layers, 12, 256, row);
+  EXPECT_EQ(g_qd2_stripped[20], 0x12345678u);
+  EXPECT_EQ(g_qd2_stripped[30], duravur_dac_colors[0]);
+  EXPECT_EQ(g_qd2_owners[20], 1);
+  EXPECT_EQ(g_qd2_owners[25], 1);
+  EXPECT_EQ(g_qd2_owners[30], 0);
+  scene.native_pieces[1].actor = -1;
+  g_qd2_prepared_count = 1;
+  g_qd2_prepared[0].promoted = 1, g_qd2_prepared[1].promoted = 0;
 
   // Audit: the walk agrees with the captured sprite layer until one column of
   // the layer is changed.
